A package folder whose name begins with a dash, such as `-beta`, cannot be given to the checker by that name: it is refused as an unknown option or acted on as a real one. Release scripts that pass on whatever folder name they hold need a safe way to do so. Accept the conventional `--` argument, after which arguments are taken as folder names, including `-h` and `--help`.

Apart from the value after `--control`, ParseOptions decides what an argument is purely from its text. Any other argument longer than one character that starts with a dash is either `--json`, `--control` or an unknown option, so a folder called `-beta` never becomes `options.package`. RunPackageCheck adds a second obstacle: before parsing, it scans the arguments for `--help` or `-h` and prints usage if it finds either, so a folder called `-h` yields the usage text and `kExitClean`. A script that checks that status would take it for a clean package. Writing `./-beta` avoids both problems, but every script would have to know to do it.

The usual convention is `--` as the end of the options, and today that argument is itself refused as unknown, so giving it a meaning takes nothing away from a command line that works. A flag set inside the ParseOptions loop would be the smallest step, but the help scan runs first and would still react to a folder named `--help`. Both loops therefore need the same answer to where the options end, and I put that in one small helper, EndOfOptions, which returns the index of the marker or `args.size()` when there is none.

The delicate case is `--control`, which takes the next argument as its value whatever it looks like. In `--control -- pkg` the `--` is the control file's name today, and it has to remain so. The helper therefore steps over the argument after `--control` before looking for the marker. This also keeps the rule that help wins even as the value after `--control`: in `--control -- --help` no marker is found, the scan covers all the arguments, and usage is printed as now. When `--control` comes last, the helper simply runs off the end, and ParseOptions still reports that it needs a file or URL.

For `-- -beta`, the present code stops at the first argument with `unknown option --`. With the change, EndOfOptions returns 0, the loop skips index 0, and `-beta` at index 1 is not treated as an option, so it becomes the package folder. For `--json -- --help`, the present code prints usage; the new scan looks only at index 0, and ParseOptions sets `json` and takes `--help` as the folder. A second `--` after the marker is an ordinary folder name, and a lone `-` still counts as a folder because the option test requires more than one character.

Both front ends hand their arguments to RunPackageCheck, so they gain this without changes of their own. `kUsage` is declared in the header and will not mention `--`; I leave that text alone. Tests should pin down a dashed folder after `--`, `-h` after `--`, `--help` before `--` still printing usage, and `--control` still taking `--` as its value. A folder given before the marker and another after it should still be refused as two folders.

@@ -29,23 +29,40 @@
   std::string package;
 };
 
-// Walks the arguments once: --json and --control, which takes the next argument as its value, may
-// come anywhere, and a lone "-" counts as the package folder. A second folder or an unknown dash
+// The index of the "--" that ends the options, or args.size() when there is none. The argument
+// after --control is its value whatever it looks like, so a "--" there ends nothing.
+size_t EndOfOptions(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--control") {
+      ++i;
+    } else if (args[i] == "--") {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// Reads the arguments in order: --json and --control, which takes the next argument as its value,
+// may come anywhere before a "--", and a lone "-" counts as the package folder. After the "--"
+// every argument is a folder, even one that begins with a dash. A second folder or an unknown dash
 // option stops with a message. Returns true only when exactly one folder was given and no argument
 // was refused.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& err) {
+  const size_t options_end = EndOfOptions(args);
   bool have_package = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (i == options_end) continue;  // the "--" itself
     const std::string& a = args[i];
-    if (a == "--json") {
+    const bool is_option = i < options_end && a.size() > 1 && a[0] == '-';
+    if (is_option && a == "--json") {
       options.json = true;
-    } else if (a == "--control") {
+    } else if (is_option && a == "--control") {
       if (i + 1 >= args.size()) {
         err += "--control needs a file or URL\n";
         return false;
       }
       options.control = args[++i];
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+    } else if (is_option) {
       err += "unknown option " + a + "\n";
       return false;
     } else if (have_package) {
@@ -88,10 +105,11 @@
 
 int RunPackageCheck(const std::vector<std::string>& args, const UrlFetcher& fetch, std::string& out, std::string& err) {
   Options options;
-  // --help or -h anywhere, even as the value after --control, prints usage and wins over every
-  // other argument.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
+  // --help or -h anywhere among the options, even as the value after --control, prints usage and
+  // wins over every other argument. After a "--" it is a folder's name.
+  const size_t options_end = EndOfOptions(args);
+  for (size_t i = 0; i < options_end; ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
       out += kUsage;
       return kExitClean;
     }
